The run tells the read-ahead to forget what it has read once it has waited for the user, because a change made during that wait need not show in a file's times. The read-ahead tests do not exercise this, so a regression could hand a load stale bytes without a test failing. Cover it: what was read before the wait must no longer be handed out, and a folder listed afterwards must be read ahead as before, with the files' present content. Check it both with and without needles, and let the needle tests share the fixture's common preparation.

`ReadAhead::ForgetWhatWasRead` promises two things. It drops every byte read so far, and files listed after it are read ahead as before. The declaration gives the reason: the run has waited for the user, and a write through a shared mapping does not show in a file's times. The tests here do not call the method, and the comment at the top of the tests speaks only of what is dropped as the run passes files over.

The gap matters because the other protection for a load is the comparison of times. `StillAsRead` rules a change out when the status-change time lies before the read began and has not moved. A change that leaves the times alone defeats that comparison, so after a wait the forgetting is what keeps old bytes out of the buffer. If the method stopped dropping results, a load could take stale text and these tests would still pass.

I assert directly on `Collect`. The alternative is to stage a write through a shared mapping and look at what a load returns. That depends on when the kernel stamps the file, so on some file systems the times would give the change away, and the load would be right even with a broken `ForgetWhatWasRead`. Asking `Collect` for a file that was certainly read, and expecting nothing, tests the promise itself.

Two kinds of result have to be forgotten. Without needles, a file is read and made ready as text. With needles, a file that holds none of them comes back with `passedOver` set and an empty text. The second kind is easy to overlook because it carries no bytes, but it is just as stale after a wait: the file may hold the needle by then, and the run would wrongly skip it. So I want the same steps run once with no needles and once with needles for "x".

The fixture's `ReadTexts` already does the preparation I need: it lets the clock pass, checks that files are read ahead at once, begins the folder and waits until the thread is idle. It has no way to pass needles, though, which is why the two needle tests write those steps out by hand. I give it an optional last parameter that defaults to null, the same default as in `BeginFolder`. Callers with three arguments therefore get what they get today, and the two needle tests can use the helper instead of a third copy appearing in the new test.

In the test of files checked by their names, `listed` is at present taken after the clock has passed and before the folder is begun. With the helper doing the waiting, it is taken before the clock passes. Nothing touches `f.txt` in between, so the identity is the same one. The changes that belong after the read still run after `Collect`, and the change made before the read still comes before `listed`, so each case keeps its meaning.

For the first case, take `a.txt` holding "x old\n" and `b.txt` holding "none\n", read without needles. Once the thread is idle, `Collect` would hand out "x old\r\n" for `a.txt`. After `ForgetWhatWasRead` it must give no value for either name. The test then writes "x new\n" to `a.txt` and begins the folder again, and now `Collect` must give "x new\r\n" and "none\r\n", with `passedOver` null for both.

With needles for "x", the expectation differs only for `b.txt`. Before the forgetting it would come back marked as passed over, and afterwards it must not come back at all. After the second listing it must be marked with the needles again and have an empty text, while `a.txt` gives "x new\r\n". The new content of `a.txt` is what shows that the second answer comes from a new read and not from a result that was kept.

The order of the calls needs care, because `Collect` drops every file listed before the one asked for. Asking in an arbitrary order could therefore give no value for the wrong reason. The test takes the names from `ListingOrder` and asks in that order, so being passed over cannot explain a missing file. I also begin the folder anew for the second half, because that is certainly a listing after the forgetting, whereas the fate of files still waiting in the old listing is less plainly stated.

On a file system where files are not read ahead at once, the test skips with the same message as its neighbours. The second call of `ReadTexts` is asserted instead, since the folder is the same and the first call has already succeeded. The needles are held in a `std::shared_ptr` that the fixture and the new case table now name, so `<memory>` is included directly. The opening comment also has to mention the wait for the user, since the tests now cover that as well.

@@ -1,6 +1,6 @@
 // Reading ahead of the run: which files the thread reads, what it drops as
-// the run passes files over, and when a load may take the bytes read ahead
-// instead of the file.
+// the run passes files over or has waited for the user, and when a load may
+// take the bytes read ahead instead of the file.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,11 +93,13 @@
   }
   // Lets the thread read the folder's "*.txt" files (those written so far,
   // `probe` among them) and waits until it has. False where they are not
-  // read at once.
-  bool ReadTexts(ReadAhead& ahead, const files::Folder& folder, const std::string& probe) const {
+  // read at once. With needles, files that hold none of them are passed
+  // over.
+  bool ReadTexts(ReadAhead& ahead, const files::Folder& folder, const std::string& probe,
+                 const std::shared_ptr<const text::RawNeedles>& needles = nullptr) const {
     LetTheClockPass();
     if (!ReadAheadAtOnce(folder, probe)) return false;
-    ahead.BeginFolder(folder, "*.txt", text::SystemReading(text::SystemCodePage()));
+    ahead.BeginFolder(folder, "*.txt", text::SystemReading(text::SystemCodePage()), needles);
     ahead.WaitUntilIdle();
     return true;
   }
@@ -154,11 +157,8 @@
   Write("b.txt", "none\n");
   const files::Folder folder = OpenFolder();
   ReadAhead ahead;
-  LetTheClockPass();
-  if (!ReadAheadAtOnce(folder, "a.txt")) GTEST_SKIP() << "no read-ahead at once on this file system";
   const auto needles = text::LiteralNeedles("x", text::CodePage::Utf8, text::NeedleCase::Exact);
-  ahead.BeginFolder(folder, "*.txt", text::SystemReading(text::SystemCodePage()), needles);
-  ahead.WaitUntilIdle();
+  if (!ReadTexts(ahead, folder, "a.txt", needles)) GTEST_SKIP() << "no read-ahead at once on this file system";
   for (const std::string& name : ListingOrder("*.txt")) {
     std::optional<EarlyRead> early = ahead.Collect(folder, name);
     ASSERT_TRUE(early.has_value()) << name;
@@ -205,12 +205,9 @@
     Write("f.txt", "none\n");
     if (c.when == When::BeforeTheRead) c.change();
     const files::Folder folder = OpenFolder();
-    LetTheClockPass();
-    if (!ReadAheadAtOnce(folder, "f.txt")) GTEST_SKIP() << "no read-ahead at once on this file system";
     const FileIdentity listed = Entry("f.txt");
     ReadAhead ahead;
-    ahead.BeginFolder(folder, "*.txt", text::SystemReading(text::SystemCodePage()), needles);
-    ahead.WaitUntilIdle();
+    if (!ReadTexts(ahead, folder, "f.txt", needles)) GTEST_SKIP() << "no read-ahead at once on this file system";
     std::optional<EarlyRead> early = ahead.Collect(folder, "f.txt");
     ASSERT_TRUE(early.has_value());
     ASSERT_EQ(early->passedOver, needles);
@@ -227,6 +224,43 @@
     EXPECT_EQ(still.has_value(), c.outcome == Outcome::Still);
     if (still) {
       EXPECT_EQ(*still, Entry("f.txt"));
+    }
+  }
+}
+
+struct ForgetCase {
+  const char* what;
+  std::shared_ptr<const text::RawNeedles> needles;
+};
+
+// After a wait for the user the run forgets what was read before it: a
+// change made meanwhile need not show in a file's times. What it lists
+// next is read ahead as before.
+TEST_F(ReadAheadTest, WhatWasReadBeforeAWaitIsForgottenAndTheNextListingIsReadAnew) {
+  const ForgetCase cases[] = {
+      {"read without needles", nullptr},
+      {"read with needles", text::LiteralNeedles("x", text::CodePage::Utf8, text::NeedleCase::Exact)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("a.txt", "x old\n");
+    Write("b.txt", "none\n");
+    const files::Folder folder = OpenFolder();
+    ReadAhead ahead;
+    if (!ReadTexts(ahead, folder, "a.txt", c.needles)) GTEST_SKIP() << "no read-ahead at once on this file system";
+    ahead.ForgetWhatWasRead();
+    // Asked for in the order listed, so that none is missing as passed over.
+    for (const std::string& name : ListingOrder("*.txt"))
+      EXPECT_FALSE(ahead.Collect(folder, name).has_value()) << name;
+
+    Write("a.txt", "x new\n");
+    ASSERT_TRUE(ReadTexts(ahead, folder, "a.txt", c.needles));
+    for (const std::string& name : ListingOrder("*.txt")) {
+      const std::optional<EarlyRead> early = ahead.Collect(folder, name);
+      ASSERT_TRUE(early.has_value()) << name;
+      const bool holds = name == "a.txt";
+      EXPECT_EQ(early->passedOver, holds ? nullptr : c.needles) << name;
+      EXPECT_EQ(early->text.text, holds ? "x new\r\n" : c.needles ? "" : "none\r\n") << name;
     }
   }
 }
